The lifecycle tests look at the application name of only the first endpoint that the gateway offers, and they ignore the status of the discovery. An endpoint further down the list could name the wrong host, and the application URI in the endpoint descriptions is not compared at all. Please have the tests check the application name and URI on every offered endpoint, and report a failed discovery as such. Also cover successive server lives where a later configuration omits the host name: clients must still see the earlier host until another configuration sets a new one.

The helper offeredApplicationName asks the gateway for its endpoints and returns the application name of endpoints[0], or an empty string when count is 0. The test compares that one string with the expected name for the host. Everything else in the discovery answer is thrown away: the remaining endpoints, the application URI that each description carries, and the status returned by UA_Client_getEndpoints.

That leaves a real gap, because a client chooses among the endpoints by security policy and mode, and it reads the application description of the endpoint it picks. Suppose the gateway offers two endpoints for host "alpha", and the second one names "beta". Under the present lines the helper returns the name from the first endpoint, which ends in " at alpha", and the test passes. With the new loop, index 1 is compared too, both the name and the URI fail there, and the trace says "endpoint 1".

The URI deserves the same treatment as the name. The comment above the product-names test says that the application URI is also the namespace of the gateway's nodes, and the test checks namespaces[1] against the product URN followed by the host. It does not compare the URI in the endpoint descriptions. A client normally matches that value with the one in the server certificate, so a mismatch there matters more to it than a wrong display name. The namespace check stays as it is, and the endpoint check expects the same text.

Two shapes are possible for the helper. It could return a list of name and URI pairs and leave the comparison to the tests, or it could do the comparison itself. I prefer the second. Two tests need exactly the same expectation, and both differ only in the host. A list would have to be walked in each test, and each test would also have to remember to reject an empty list. So the helper becomes expectOfferedApplication, which takes the port and the expected host and returns nothing.

A loop over the endpoints brings one trap: with no endpoints it checks nothing and passes. The old code avoided this by accident, since an empty name never equals the expected one. I therefore expect the status to be Good and count to be greater than 0 before the loop. When discovery fails, the present lines only show an empty string against the expected name, which hides the cause. The new lines show the status code that differs from UA_STATUSCODE_GOOD as well as the zero count.

These have to be EXPECT checks and not ASSERT checks. A fatal assertion would return from the helper before UA_Array_delete runs and leak the array whenever the assertion came after a successful discovery. With non-fatal checks the function always reaches the release of the array, and a wrong first endpoint does not hide the results for the later ones. If discovery leaves endpoints null and count at 0, the release gets the same arguments as it does today.

The second part is the host name that a later configuration omits. A setting that is absent and a setting that is an empty string are different cases: the product-names test has a pass with an empty host name, where the machine's name is expected. An absent one should keep the previous value. The test just before the insertion point probably checks this on the configuration fields alone, so it would not notice if the names clients see were built from something else.

The new test runs three lives on the same gateway. The first sets "hostName" to "alpha", the second leaves the setting out, and the third sets it to "beta". The expected hosts are alpha, alpha and beta. For the second life the namespace at index 1 must still end in ":alpha" and every endpoint's application name must end in " at alpha". The third life guards against the opposite mistake, where a kept name sticks even after a configuration replaces it.

Each life goes through startGateway, which calls Init and Start and then connects the client, and which reuses a gateway that already exists. That reuse is essential here, because a fresh object would have no earlier host name to keep. The client is released and the gateway shut down at the end of each pass, so the next life can listen on uaPort again. The server port and the unsecured endpoint are given in every text, so that the host name is the only setting that varies and the test client can always connect.

Nothing in the gateway should need to change. The stack probably fills every endpoint description from one application description, which would make the per-endpoint checks hold today, and they then pin that behaviour down. The comment above the product-names test has to say that the name and URI are expected on each offered endpoint. The old check of the first endpoint's name is not lost, since index 0 is compared with the same text as before.

@@ -40,26 +40,32 @@
     return texts;
 }
 
-// The application name the gateway's endpoints offer to a client that looks for them.
-std::string offeredApplicationName(std::uint16_t port)
+// Expects every endpoint that the gateway offers to a client that looks for them to carry the
+// application name and the application URI that name the host `named`.
+void expectOfferedApplication(std::uint16_t port, const std::string& named)
 {
     // A separate client is used for endpoint discovery, so the fixture's session is left as it is.
     UaTestClient discovery;
     size_t count = 0;
     UA_EndpointDescription* endpoints = nullptr;
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port);
-    // The returned status is ignored; if discovery fails, count stays 0 and the function returns
-    // an empty name.
-    UA_Client_getEndpoints(discovery.get(), url.c_str(), &count, &endpoints);
-    // Only the first offered endpoint is read.
-    const std::string name = count > 0 ? toString(endpoints[0].server.applicationName.text) : "";
+    EXPECT_EQ(UA_Client_getEndpoints(discovery.get(), url.c_str(), &count, &endpoints), UA_STATUSCODE_GOOD);
+    // Without an endpoint the loop below would check nothing.
+    EXPECT_GT(count, 0u);
+    // The checks are not fatal, so the array is freed whatever they find.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("endpoint " + std::to_string(i));
+        const UA_ApplicationDescription& application = endpoints[i].server;
+        EXPECT_EQ(toString(application.applicationName.text), "tarvel Modbus OPC UA  Server at " + named);
+        EXPECT_EQ(toString(application.applicationUri), "urn:HVK:modbus:OpcUaServer:" + named);
+    }
     // Frees the array that getEndpoints allocated for the caller.
     UA_Array_delete(endpoints, count, &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]);
-    return name;
 }
 
 // The product's names as a client reads them, and the application's name and URI (which is also
-// the namespace of the gateway's nodes) naming the configured host or, without one, the machine.
+// the namespace of the gateway's nodes) on each offered endpoint, naming the configured host or,
+// when the host name is empty, the machine.
 TEST_F(GatewayLifecycleTest, ProductNamesAndUrisNameTheHost)
 {
     // The machine's name is the expected value for the pass that has an empty host name.
@@ -83,7 +89,7 @@
         // index 1 and at least two entries are required.
         ASSERT_GE(namespaces.size(), 2u);
         EXPECT_EQ(namespaces[1], "urn:HVK:modbus:OpcUaServer:" + named);
-        EXPECT_EQ(offeredApplicationName(uaPort), "tarvel Modbus OPC UA  Server at " + named);
+        expectOfferedApplication(uaPort, named);
         // The session is released before the server stops, in the same order every test here uses
         // before Shutdown, so that the next pass can bind uaPort again.
         client.reset();
@@ -108,6 +114,33 @@
     EXPECT_TRUE(gateway->serverConfig.modbusConfig.devices.empty());
     // Init on its own leaves the gateway not shut down.
     EXPECT_FALSE(gateway->shutdownFlag);
+}
+
+// A text without a host name is not the same as one with an empty host name: clients go on seeing
+// the host of the earlier life until a text sets another.
+TEST_F(GatewayLifecycleTest, AKeptHostNameIsOfferedUntilATextReplacesIt)
+{
+    struct Life {
+        std::string hostSetting;
+        std::string named;
+    };
+    const std::vector<Life> lives = {
+        {R"(, "hostName": "alpha")", "alpha"},
+        {"", "alpha"},
+        {R"(, "hostName": "beta")", "beta"},
+    };
+    // All lives run on the same gateway object, which is what keeps the host name.
+    for (const Life& life : lives) {
+        SCOPED_TRACE("host setting \"" + life.hostSetting + "\"");
+        startGateway(R"({"server": {"port": )" + std::to_string(uaPort) + life.hostSetting +
+                     R"(, "enableNoneSecureEndpoint": true}})");
+        const std::vector<std::string> namespaces = textsOf(*client, UA_NS0ID_SERVER_NAMESPACEARRAY);
+        ASSERT_GE(namespaces.size(), 2u);
+        EXPECT_EQ(namespaces[1], "urn:HVK:modbus:OpcUaServer:" + life.named);
+        expectOfferedApplication(uaPort, life.named);
+        client.reset();
+        gateway->Shutdown();
+    }
 }
 
 TEST_F(GatewayLifecycleTest, TheConfigurationTextIsKeptEvenWhenItDoesNotParse)
